The two class-data tests that feed the same samples in several arrival orders each spell out the delivery themselves, and they disagree. Their order numbers mean different things, and the test of many loggers never tries the last logger arriving first. When a column comparison fails, the message gives neither the arrival order nor the column, so the failure has to be hunted down by hand. Both tests should go through the same arrival orders, and a failed comparison there should name the order and the column. The saved-file test should feed its samples the same way. No existing check may be lost.

Two tests exist to show that the combined data does not depend on the order in which samples arrive. Each declares its own local `Order` enum inside the test function and then builds its own delivery: which logger receives which sample, when the class data hears of it, and which of `addSample`, `addSamples` or `copyValues` finishes the job. The rest of each loop body is the comparison itself. The delivery code is by far the larger part, and it exists twice in two different shapes.

The two enums have already drifted apart. In the first test the orders are `TimeOrder`, `LoggerByLogger`, `LastLoggerFirst`, `WholeLoggers`, `Rebuild`, `RebuildAtOnce` and `AllAtOnce`, so they run from 0 to 6. In the test of many loggers they are `Live`, `LoggerByLogger`, `WholeLoggers`, `Rebuild`, `RebuildAtOnce` and `AllAtOnce`, so they run from 0 to 5. Both tests build their `what` text from the bare number. "arrival order 2" therefore means the last logger first in one test and whole loggers in the other, while a rebuild column by column is 4 in one and 3 in the other.

Worse, that text hardly reaches the reader. In both tests `what` goes only to the `QVERIFY2` calls, while the times and the columns are compared with `COMPARE_COLUMN`, which takes just the two columns and prints only `why_`. These are the comparisons most likely to fail when the merge of rows goes wrong. Suppose column 1 is wrong only when the last logger arrives first. The present failure shows the expression `c.getYNoConv(k)` and the values, but neither `k` nor the order. Someone has to add a print statement or step through the loops to find out which of the passes broke.

The drift also leaves a real gap in coverage. The test of many loggers has no pass in which the last logger arrives first. That pass is interesting because slot 0 fills last: the other loggers' rows are already there, so slot 0's samples have to be fitted among rows made by others. The first test does this for its short hand-written runs, but the larger random runs with lost frames and long gaps never meet it.

I therefore want one description of the orders and one function that performs a delivery, and I want the tests to keep only their expectations. I put a single `Order` enum in the file's unnamed namespace, with `ORDERS` to loop over and `ORDER_NAMES` to print. The function `deliver` takes an order, the runs, the `Loggers` and the class data. `Run` already holds what a delivery needs, namely the interval, the sample numbers and the values, so no new data type is necessary.

I considered only adding `LastLoggerFirst` to the second enum and leaving the rest alone. That closes the coverage gap today, but it keeps two deliveries that can drift again, and it would mean writing the reversed sort a second time. Making the order a column of the test data is another possibility, since the test row would then name the order by itself. It would multiply every existing row by seven and rename the rows, which is a lot of disturbance for the same information.

Inside `deliver`, the samples are first listed as pairs of logger and position, logger by logger. One `std::stable_sort` then arranges them. For `TimeOrder` the comparison is by time, for `LastLoggerFirst` it is by descending logger index, and for every other order it always returns false, which leaves a stable sort's input as it was. For two loggers with two samples each, the list starts as (0,0), (0,1), (1,0), (1,1). With `LastLoggerFirst` it becomes (1,0), (1,1), (0,0), (0,1), so each logger's own samples stay in sequence, which they must because a logger only ever appends.

The numeric order of the enum matters, because `deliver` uses it. The three orders below `WholeLoggers` pass each sample on as soon as its logger has it. `WholeLoggers` and `AllAtOnce` wait until every logger is full and then append. `Rebuild` and `RebuildAtOnce` come last, so `order >= Rebuild` selects exactly the two that have to call `updateMean(true)`. I move `AllAtOnce` before the rebuilds for that reason, and the comment above the enum states the grouping so that a later order is put in the right place.

The first test also checks, after either kind of rebuild, that `c.dt` equals the first run's interval. That is an expectation and not part of the delivery, so it stays in the test, directly after the call to `deliver` and under the same condition as now. I do not extend it to the other orders, because I would first have to confirm what appending does to the interval when the loggers' rates differ.

The time order in the test of many loggers stays what it is. At present that test walks its brute-force list, which is sorted stably by time from samples gathered logger by logger. `deliver` builds its list in the same sequence and sorts it by the same product of sample number and interval, so equal times still arrive with the lower logger index first. One small difference is that the present `Live` branch leaves the loggers' `dt` alone, while `deliver` sets it for every order, as the first test already does.

For the messages I add `COMPARE_COLUMN_IN`, which takes a description in front of the two columns and prints it before the reason. Placing it first matters because the columns of the larger test hold hundreds of values, and the useful part should not sit behind them. With the same fault as above, the text now begins "arrival order last logger first, column 1, got". The last column index is the mean. `COMPARE_COLUMN` itself stays as it is, because the comparisons outside these loops have no order to report.

The test of the saved file interleaves its two runs by hand, with two counters and a choice between `a` and `b` by sample number. This is the time order written a third way. On equal numbers it takes `a` first, and the stable sort does the same because `a` is logger 0. One call with `TimeOrder` replaces the loop. The sample times are still the number multiplied by the run's `dt`, so the file should receive the same rows as before.

The new pass should succeed with the program as it stands. The class data's merge is documented to put each value into the row of its time and to treat a time within the tolerance of a row as that row, so the final rows should not depend on who came first. If a row is created by another logger's almost equal time, its stored time may differ in the last bit, which is far below the comparison's tolerance of 1e-9. The brute-force rows remain the reference for every pass.

What the tests must pin down is unchanged in kind and wider in reach. For each of the seven orders, the times, every member's column and the mean must match the expected rows, in both the hand-written and the random runs. The extremes and the graph's samples in the first test are still checked inside the same loop, and their `what` now carries the order's name too. I also adjust the sentence above the test of many loggers, because it names only some of the orders.

@@ -89,6 +89,14 @@
         QVERIFY2(sameColumn((got), (want), &why_), qPrintable(why_));                                                  \
     } while (false)
 
+// The same within a loop: `what` (a QByteArray) says which pass and column is compared.
+#define COMPARE_COLUMN_IN(what, got, want)                                                                             \
+    do {                                                                                                               \
+        QString why_;                                                                                                  \
+        QVERIFY2(sameColumn((got), (want), &why_),                                                                     \
+                 QByteArray((what) + ", " + why_.toLocal8Bit()).constData());                                          \
+    } while (false)
+
 // One logger's live run: the sample numbers it delivered (the others were lost on the
 // link) and their values; its time of sample n is n times its interval.
 struct Run
@@ -97,6 +105,49 @@
     QVector<int> numbers;
     Doubles values;
 };
+
+// The orders in which samples reach the class data: live one by one (up to
+// LastLoggerFirst), appended once the loggers are full, or by a rebuild (from Rebuild on).
+enum Order { TimeOrder, LoggerByLogger, LastLoggerFirst, WholeLoggers, AllAtOnce, Rebuild, RebuildAtOnce };
+const Order ORDERS[] = {TimeOrder, LoggerByLogger, LastLoggerFirst, WholeLoggers, AllAtOnce, Rebuild, RebuildAtOnce};
+const char* const ORDER_NAMES[] = {"by time",     "logger by logger", "last logger first", "whole loggers",
+                                   "all at once", "rebuild",          "rebuild at once"};
+
+// Gives each logger the samples of its run and brings the class data up to date, in `order`.
+void deliver(Order order, const QVector<Run>& runs, const Loggers& loggers, ExpData* c)
+{
+    QVector<QPair<int, int>> arrivals; // (logger, position) of each sample
+    QVector<int> all;
+    QVector<ExpData*> members;
+    for (int k = 0; k < runs.size(); ++k) {
+        all << k, members << loggers[k];
+        for (int i = 0; i < runs[k].numbers.size(); ++i)
+            arrivals << qMakePair(k, i);
+    }
+    auto timeOf = [&](const QPair<int, int>& a) { return runs[a.first].numbers[a.second] * runs[a.first].dt; };
+    std::stable_sort(arrivals.begin(), arrivals.end(), [&](const QPair<int, int>& a, const QPair<int, int>& b) {
+        return order == TimeOrder ? timeOf(a) < timeOf(b) : (order == LastLoggerFirst && a.first > b.first);
+    });
+    for (const auto& a : arrivals) {
+        ExpData* d = members[a.first];
+        d->dt = runs[a.first].dt;
+        d->addSample(timeOf(a), Doubles{runs[a.first].values[a.second]});
+        if (order < WholeLoggers)
+            c->addSample(a.first, d);
+    }
+    for (int k : all) {
+        if (order == WholeLoggers)
+            c->addSample(k, members[k]);
+        else if (order == Rebuild)
+            c->copyValues(k, members[k]);
+    }
+    if (order == AllAtOnce)
+        c->addSamples(all, members);
+    if (order == RebuildAtOnce)
+        c->copyValues(all, members);
+    if (order >= Rebuild)
+        c->updateMean(true);
+}
 
 void checkTimesCoverColumns(const ExpData& c)
 {
@@ -297,55 +348,18 @@
         QFETCH(Doubles, times);
         QFETCH(Columns, columns);
 
-        enum Order { TimeOrder, LoggerByLogger, LastLoggerFirst, WholeLoggers, Rebuild, RebuildAtOnce, AllAtOnce };
-        for (Order order :
-             {TimeOrder, LoggerByLogger, LastLoggerFirst, WholeLoggers, Rebuild, RebuildAtOnce, AllAtOnce}) {
+        for (Order order : ORDERS) {
             Loggers loggers(Columns(runs.size()));
             ExpData c;
             c.setDataNewEmpty(loggers.combined(), runs[0].dt);
-            // The samples in the order they reach the class data: (logger, position).
-            QVector<QPair<int, int>> arrivals;
-            for (int k = 0; k < runs.size(); ++k)
-                for (int i = 0; i < runs[k].numbers.size(); ++i)
-                    arrivals << qMakePair(k, i);
-            auto timeOf = [&](const QPair<int, int>& a) { return runs[a.first].numbers[a.second] * runs[a.first].dt; };
-            if (order == TimeOrder)
-                std::stable_sort(arrivals.begin(), arrivals.end(),
-                                 [&](const QPair<int, int>& a, const QPair<int, int>& b) { return timeOf(a) < timeOf(b); });
-            if (order == LastLoggerFirst)
-                std::stable_sort(arrivals.begin(), arrivals.end(),
-                                 [](const QPair<int, int>& a, const QPair<int, int>& b) { return a.first > b.first; });
-            for (const auto& a : arrivals) {
-                ExpData* d = loggers[a.first];
-                d->dt = runs[a.first].dt;
-                d->addSample(timeOf(a), Doubles{runs[a.first].values[a.second]});
-                if (order < WholeLoggers)
-                    c.addSample(a.first, d);
-            }
-            QVector<int> all;
-            QVector<ExpData*> members;
-            for (int k = 0; k < loggers.size(); ++k)
-                all << k, members << loggers[k];
-            if (order == WholeLoggers) {
-                for (int k = 0; k < loggers.size(); ++k)
-                    c.addSample(k, loggers[k]);
-            } else if (order == AllAtOnce) {
-                c.addSamples(all, members);
-            } else if (order == Rebuild || order == RebuildAtOnce) {
-                if (order == Rebuild) {
-                    for (int k = 0; k < loggers.size(); ++k)
-                        c.copyValues(k, loggers[k]);
-                } else {
-                    c.copyValues(all, members);
-                }
-                c.updateMean(true);
+            deliver(order, runs, loggers, &c);
+            if (order >= Rebuild)
                 QCOMPARE(c.dt, runs[0].dt);
-            }
-
-            const QByteArray what = QByteArray("arrival order ") + QByteArray::number(int(order));
-            COMPARE_COLUMN(c.getX(), times);
+
+            const QByteArray what = QByteArray("arrival order ") + ORDER_NAMES[order];
+            COMPARE_COLUMN_IN(what + ", times", c.getX(), times);
             for (int k = 0; k < columns.size(); ++k)
-                COMPARE_COLUMN(c.getYNoConv(k), columns[k]);
+                COMPARE_COLUMN_IN(what + ", column " + QByteArray::number(k), c.getYNoConv(k), columns[k]);
             // The extremes leave the rows without a value out.
             for (int k = 0; k < columns.size(); ++k) {
                 double lo = 9e99, hi = -9e99;
@@ -373,7 +387,7 @@
     // stretch of link, against the rows worked out here by brute force: every time
     // sorted, times within a nanosecond per 1000 s of run one row, each value in the row
     // of its time, the mean where every logger with samples has a value, up to the
-    // shortest column (and slot 0's). Live, logger by logger and rebuilt, all agree.
+    // shortest column (and slot 0's). Every arrival order must give these rows.
     void mergedRowsOfManyLoggers_data()
     {
         QTest::addColumn<Doubles>("rates");
@@ -450,48 +464,16 @@
         const auto means = std::count_if(columns[n].begin(), columns[n].end(), [](double v) { return !qIsNaN(v); });
         QCOMPARE(means > 0, someMean);
 
-        enum Order { Live, LoggerByLogger, WholeLoggers, Rebuild, RebuildAtOnce, AllAtOnce };
-        for (Order order : {Live, LoggerByLogger, WholeLoggers, Rebuild, RebuildAtOnce, AllAtOnce}) {
+        for (Order order : ORDERS) {
             Loggers loggers{Columns(n)};
             ExpData c;
             c.setDataNewEmpty(loggers.combined(), runs[0].dt);
-            QVector<int> ks;
-            QVector<ExpData*> members;
-            for (int k = 0; k < n; ++k)
-                ks << k, members << loggers[k];
-            if (order == Live) {
-                for (const Sample& s : all) {
-                    loggers[s.logger]->addSample(s.t, Doubles{s.v});
-                    c.addSample(s.logger, loggers[s.logger]);
-                }
-            } else {
-                for (int k = 0; k < n; ++k) {
-                    loggers[k]->dt = runs[k].dt;
-                    for (int i = 0; i < runs[k].numbers.size(); ++i) {
-                        loggers[k]->addSample(runs[k].numbers[i] * runs[k].dt, Doubles{runs[k].values[i]});
-                        if (order == LoggerByLogger)
-                            c.addSample(k, loggers[k]);
-                    }
-                }
-            }
-            if (order == WholeLoggers) {
-                for (int k = 0; k < n; ++k)
-                    c.addSample(k, loggers[k]);
-            } else if (order == AllAtOnce) {
-                c.addSamples(ks, members);
-            } else if (order == Rebuild) {
-                for (int k = 0; k < n; ++k)
-                    c.copyValues(k, loggers[k]);
-                c.updateMean(true);
-            } else if (order == RebuildAtOnce) {
-                c.copyValues(ks, members);
-                c.updateMean(true);
-            }
-            const QByteArray what = QByteArray("arrival order ") + QByteArray::number(int(order));
+            deliver(order, runs, loggers, &c);
+            const QByteArray what = QByteArray("arrival order ") + ORDER_NAMES[order];
             QVERIFY2(c.getXSize() == times.size(), what.constData());
-            COMPARE_COLUMN(c.getX(), times);
+            COMPARE_COLUMN_IN(what + ", times", c.getX(), times);
             for (int k = 0; k <= n; ++k)
-                COMPARE_COLUMN(c.getYNoConv(k), columns[k]);
+                COMPARE_COLUMN_IN(what + ", column " + QByteArray::number(k), c.getYNoConv(k), columns[k]);
         }
     }
 
@@ -537,15 +519,7 @@
         Loggers loggers(Columns(2));
         ExpData c;
         c.setDataNewEmpty(loggers.combined(), 0.1);
-        int ia = 0, ib = 0;
-        while (ia < a.numbers.size() || ib < b.numbers.size()) {
-            const bool takeA = ib >= b.numbers.size() || (ia < a.numbers.size() && a.numbers[ia] <= b.numbers[ib]);
-            const Run& r = takeA ? a : b;
-            int& i = takeA ? ia : ib;
-            loggers[takeA ? 0 : 1]->addSample(r.numbers[i] * r.dt, Doubles{r.values[i]});
-            c.addSample(takeA ? 0 : 1, loggers[takeA ? 0 : 1]);
-            ++i;
-        }
+        deliver(TimeOrder, {a, b}, loggers, &c);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
